The sign-in function works out the account name inline, among its other steps: it splits what the user typed at the "@", normalizes SIP names, puts the domain back and completes the result. The intermediate variables obscure which name is used afterwards. Separate this name-building from the sign-in sequence so that the rule can be read on its own. The resulting account names must stay exactly as they are today.

Today `signin` derives the account name in the middle of its own body. It copies `username` into `user`, declares an empty `domain`, searches for the "@", and overwrites both variables when one is found. It then may overwrite `user` again through `normalizeSipUserName`, joins the pieces into `fullName` and lets `toFullUri` change that in place. The sequence needs `fullName` and the `noDomain` flag, but `at`, `user` and `domain` stay in scope too. A reader has to follow several reassignments to learn a rule that depends on just three inputs: the typed name, the login type and the configuration.

I move the rule into a file-local function, `fullAccountName`, placed directly above `signin`. It touches no member of `Application`, so a free function in an anonymous namespace fits better than a private method, which would also mean changing the class declaration. `signin` then receives a finished, constant `fullName`. I leave the `noDomain` flag in `signin`, because it describes what the user typed and not the resulting name: `CredentialsData` keeps a separate default-domain flag for exactly that. Returning both values from the function would need a small struct or an output parameter, which costs more than one `contains` call.

Inside the function, `QString::section` replaces the search and the conditional split. Section 0 is the text before the first "@", or the whole text when there is none, and section 1 is the text up to the next "@", or empty. This matches the present pair of `left(at)` and `mid(at + 1)` followed by a `section` for the first field, so the branch is no longer needed.

For "alice@example.com@x", the present lines give `user` "alice" and `domain` "example.com", and the new ones give the same two parts, so the joined name is "alice@example.com" if normalization leaves "alice" alone, as it probably does. For plain "alice", `at` is -1 today, `domain` stays empty and `noDomain` is true; with the new lines section 1 is empty and `contains` is false, so `noDomain` is again true. The awkward input is "alice@": the domain is empty, so no "@" is appended, yet `noDomain` is false because an "@" was typed. Deriving the flag from an empty domain would change that case, which is why I test for the character itself.

The order of the steps matters as well. Normalization applies to the user part alone, and only for `LoginSip`, before the domain is joined; `toFullUri` runs last, on the complete name. I keep both as they are, and `config` is passed to the validator unchanged, null included. A test should pin down the stored name and the default-domain flag for a bare name, a name with a domain, one with a trailing "@" and one with two "@" characters, and should cover a login type other than SIP, where the user part is not normalized.

@@ -74,6 +74,23 @@
 // ---------------------------------------------------------------------------
 // Sign-in
 
+namespace {
+// The account name that what the user typed stands for: the user part
+// (normalized for a SIP login) and the domain, if one was typed. Anything
+// from a second '@' on is dropped.
+QString fullAccountName(const QString& typed, int loginType,
+                        const RAZ::Configuration::Config* config) {
+  const QLatin1Char at('@');
+  QString name = typed.section(at, 0, 0);
+  if (loginType == RAZ::Utils::Credentials::LoginSip)
+    name = RAZ::Utils::Validator(config).normalizeSipUserName(name);
+  const QString domain = typed.section(at, 1, 1);
+  if (!domain.isEmpty()) name += at + domain;
+  CredentialsManager::toFullUri(name);
+  return name;
+}
+}  // namespace
+
 void Application::signin(const QString& username, const QString& password,
                          const RAZ::Configuration::Config* config, QString xsiAddress) {
   TP::Core::Logging::CTraceScope trace("Application::signin");
@@ -99,19 +116,8 @@
   }
 
   const int type = manager->loginType();
-  QString user = username;
-  QString domain;
-  const int at = username.indexOf(QLatin1Char('@'));
-  const bool noDomain = at < 0;
-  if (!noDomain) {
-    user = username.left(at);
-    domain = username.mid(at + 1).section(QLatin1Char('@'), 0, 0);
-  }
-  if (type == RAZ::Utils::Credentials::LoginSip)
-    user = RAZ::Utils::Validator(config).normalizeSipUserName(user);
-  QString fullName = user;
-  if (!domain.isEmpty()) fullName += QLatin1Char('@') + domain;
-  CredentialsManager::toFullUri(fullName);
+  const bool noDomain = !username.contains(QLatin1Char('@'));
+  const QString fullName = fullAccountName(username, type, config);
 
   const bool rememberPassword = m_loginWindow && m_loginWindow->getRememberPasswordChecked();
   UserCredentials userCredentials;
